The second derivatives of the plot objective lose their accuracy when the power c is close to zero. The transformed heights and the start state are quotients with c below the line, and their numerators cancel as c shrinks, so the c-derivatives become mostly rounding noise long before c reaches zero. An optimiser that relies on this Hessian then gets a misleading curvature in c. We want gradients and Hessians that stay accurate for small nonzero c of either sign. For ordinary c, nothing may change beyond the last digits. The value c = 0 itself remains unsupported.

The recursion works on a transformed scale. A height h becomes Y = (h^c - A) / c with A = a^c, and the start state is M = (y0 - A) / c. Both are carried with first and second derivatives in c. The present code gets each derivative from the one below it, subtracting and then dividing by c again. That is correct algebra, but it is fragile in floating point when c is small.

The trouble comes from the repeated division. When c is near zero, H = h^c and A are both close to 1, and each carries a rounding error of about 1e-16. Y_.v divides their difference by c, Y_.d(kC) divides a difference that contains Y_.v by c, and Y_.dd(kC, kC) divides once more. The original rounding error therefore reaches the second derivative multiplied by about 1/c^3, while the true value stays moderate.

An example shows the size of this. Take c = 1e-5, a height of 10 and a = 20. The true Y is about -0.693, its first c-derivative is about -1.836 and its second is about -4.892. With the present lines, Y is off by roughly 1e-11 and the first derivative by roughly 1e-6, both harmless. The second derivative can be off by one or two tenths, so even its first decimal is unreliable. At c = 1e-6 the possible error grows to the order of a hundred, and the result is noise.

This region of c is probably reachable in practice. The program's limits say that heights are raised to powers up to 10 in magnitude, so c can most likely take either sign, and an optimiser may well pass close to zero on its way. A wrong second derivative there raises no error. It only makes a step in c worse, which is hard to trace back to its cause.

The remedy starts from P(x) = (x^c - 1) / c. Because the two ones cancel exactly, Y = P(h) - P(a). With L = ln x and z = c L, the j-th c-derivative of P is L^(j+1) times the integral of s^j exp(z s) over s from 0 to 1. These integrals are perfectly smooth at z = 0, where they equal 1, 1/2 and 1/3. The singularity in the present formulas is therefore an artefact of how they are evaluated, not a property of Y.

I only need a series for the highest integral, the sum of z^m / (m! (m + 3)). Integration by parts then gives the two lower integrals from it through multiplications by z, with a division by 2 at most. This runs the present recurrence backwards, so errors shrink where they used to grow. Three separate series would also work, but they would triple the constants and the code for no gain.

The series is meant for |z| < 0.1 only. At that bound the closed forms amplify rounding by about 1/z^3, which is 1000, so they still hold about thirteen digits. On the other side, terms up to z^10 / 10! are enough, since the first omitted one is far below the precision of a double relative to 1/3. A much larger bound would alter the evaluation for more ordinary inputs, and a much smaller one would leave a band where the closed forms are visibly poor.

A transformed height involves two exponents, c ln h and c ln a, and I use the series only when both are small. If either of them reaches 0.1 in size, the larger one sets the scale of the result, and the closed form is accurate enough relative to it. A height therefore never mixes the two evaluations. P(a) does not depend on the measurement, so the constructor can compute it once and transform can subtract it for every height that qualifies.

For ordinary powers the closed forms stay as they are. With c = 0.5, a height of 10 and a = 20, c ln a is about 1.498, so the series is not used. Y is (3.162278 - 4.472136) / 0.5, about -2.619716, before and after. Its c-derivatives come from the same expressions, with the products A ln a and A ln^2 a formed in the same order. I prefer this to switching all inputs to the new evaluation, because it confines the larger effect to the inputs that need it.

The start state needs different treatment, because y0 is a parameter of its own and does not move with c. I split M into (y0 - 1) / c minus P(a). The first part has the explicit c-derivatives -(y0 - 1) / c^2 and 2 (y0 - 1) / c^3, which involve no cancellation beyond the single subtraction y0 - 1. If y0 is 1, a is 20 and c is 1e-5, that part vanishes and the second c-derivative of M is about -8.96. The present recurrence would bury this in an error of a tenth or more.

When y0 is not 1, M really does grow without bound as c goes to zero, and the split reproduces that growth instead of hiding it. This is also why c = 0 stays outside the supported range: the derivative of M in y0 is 1 / c, and no rewriting removes that. Treating c = 0 as a special case would need a different meaning for y0, which is a modelling decision and not a numerical repair. I therefore state the exclusion in the comment at the top.

The a-derivatives have a milder form of the same weakness. The mixed derivative in a and c is currently -(A_ac + Y_.d(kA)) / c, where the leading A / a cancels and leaves an error of about 1e-16 / c. Algebraically it is just -A ln a / a. The first and second a-derivatives also multiply by c only to divide it out again. I can write all three without that detour, and since they are identical for M and Y, one loop can set them for both. This may change last digits at any c, which is acceptable.

Invalid input should behave no worse than today. If a or a height gives a NaN logarithm, the comparison with the bound is false and the closed forms run as before. Negative c needs no separate handling, because the bound is on the absolute value and the series holds for both signs. The objective value is computed elsewhere, probably with the plain quotient. That loses only one factor of 1/c, so it should stay usable, but this still has to be checked.

Tests should compare the gradient and Hessian at c of 1e-3, 1e-5 and 1e-7, with both signs, against values from extended precision. Finite differences in double precision are too noisy there to serve as a reference. One case should have y0 = 1 and another a clearly different y0. A further case should place c ln a just below and just above 0.1 and check that the results join smoothly. Finally, a case with ordinary c should match the present results to a tight relative tolerance, not bit for bit.

@@ -6,6 +6,10 @@
 // Only some parameters reach each quantity: A, M and Y depend on a, c (and M
 // on y0); E and G on b (and, for the first measurement, t0); V and theta on
 // b, sigma0, sigmap, sigmae, t0; R on all eight.
+//
+// The quotients (h^c - A) / c and (y0 - A) / c cancel as c nears 0, the worse
+// the higher the c-derivative. Where c ln h and c ln a are small, a series
+// stands in for them. c = 0 itself stays excluded, since dM/dy0 = 1 / c.
 #include <array>
 #include <cmath>
 
@@ -18,6 +22,12 @@
 
 constexpr int kParams = 8;
 constexpr int kPairs = 36;
+
+// Below this size of z = c ln x the closed forms of the c-derivatives of
+// (x^c - 1) / c, whose rounding grows like 1 / z^3, give way to a series in z;
+// its terms up to z^10 / 10! reach full double precision there.
+constexpr double kSmallExponent = 0.1;
+constexpr int kSeriesOrder = 10;
 
 // Packed position of the pair (k, l), k <= l, of the upper triangle.
 constexpr int pair(int k, int l) { return k <= l ? k + l * (l + 1) / 2 : l + k * (k + 1) / 2; }
@@ -60,6 +70,28 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// P = (x^c - 1) / c with its first two c-derivatives.
+struct Power {
+  double v = 0.0, c = 0.0, cc = 0.0;
+};
+
+// P for a small z = c L, L = ln x. The j-th c-derivative of P is L^(j+1) I_j,
+// where I_j is the integral of s^j exp(z s) over s from 0 to 1. I_2 is summed
+// from its series, z^m / (m! (m + 3)); integration by parts then gives I_1 and
+// I_0 without a division by z.
+Power small_power(double c, double L) {
+  const double z = c * L;
+  double term = 1.0, I2 = 1.0 / 3.0;
+  for (int m = 1; m <= kSeriesOrder; ++m) {
+    term *= z / m;
+    I2 += term / (m + 3);
+  }
+  const double ez = std::exp(z);
+  const double I1 = 0.5 * (ez - z * I2);
+  const double I0 = ez - z * I1;
+  return {L * I0, L * L * I1, L * L * L * I2};
+}
+
 // Adds (or, for the first measurement, assigns) the derivatives of
 // T = ln V + R^2 / V to the outputs.
 void add_term(const Jet& R, const Jet& V, bool assign, CurveGradient& fgrad, CurveHessian& fhess) {
@@ -98,7 +130,9 @@
 
   double b_, c_, s0_, sp_, se_, t0_;
   double vs_, vp_, ve_;
-  double A_, A_c_, A_cc_;
+  double A_, A_c_, A_cc_;  // A = a^c and its c-derivatives
+  bool small_a_;           // whether c ln a is small enough for the series
+  Power P_a_;              // (A - 1) / c, set only when small_a_ is true
   Jet M_, Y_, E_, G_, VP_, VE_;
 };
 
@@ -108,26 +142,33 @@
   vs_ = s0_ * s0_;
   vp_ = sp_ * sp_;
   ve_ = se_ * se_;
-  // A = a^c and the start state M = (y0 - A) / c on the transformed scale.
   A_ = std::pow(a, c);
   const double log_a = std::log(a);
-  const double A_a = c * A_ / a;
   A_c_ = A_ * log_a;
-  const double A_aa = c * (c - 1.0) * A_ / (a * a);
   A_cc_ = A_ * log_a * log_a;
-  const double A_ac = A_ * (1.0 + c * log_a) / a;
-  M_.v = (y0 - A_) / c;
-  M_.d(kA) = -A_a / c;
-  M_.d(kC) = -(A_c_ + M_.v) / c;
+  // The start state M = (y0 - A) / c on the transformed scale.
+  small_a_ = std::abs(c * log_a) < kSmallExponent;
+  if (small_a_) {
+    // M = (y0 - 1) / c - (A - 1) / c; only the first part grows as c nears 0.
+    P_a_ = small_power(c, log_a);
+    const double s = (y0 - 1.0) / c;
+    M_.v = s - P_a_.v;
+    M_.d(kC) = -s / c - P_a_.c;
+    M_.dd(kC, kC) = 2.0 * s / (c * c) - P_a_.cc;
+  } else {
+    M_.v = (y0 - A_) / c;
+    M_.d(kC) = -(A_c_ + M_.v) / c;
+    M_.dd(kC, kC) = -(A_cc_ + 2.0 * M_.d(kC)) / c;
+  }
   M_.d(kY0) = 1.0 / c;
-  M_.dd(kA, kA) = -A_aa / c;
-  M_.dd(kC, kC) = -(A_cc_ + 2.0 * M_.d(kC)) / c;
-  M_.dd(kA, kC) = -(A_ac + M_.d(kA)) / c;
   M_.dd(kC, kY0) = -1.0 / (c * c);
-  // The a-derivatives of the transformed height are the same for every measurement.
-  Y_.d(kA) = -A_a / c;
-  Y_.dd(kA, kA) = -A_aa / c;
-  Y_.dd(kA, kC) = -(A_ac + Y_.d(kA)) / c;
+  // The a-derivatives are those of -A / c, written with c divided out; they are
+  // the same for the start state and for every transformed height.
+  for (Jet* q : {&M_, &Y_}) {
+    q->d(kA) = -A_ / a;
+    q->dd(kA, kA) = (1.0 - c) * A_ / (a * a);
+    q->dd(kA, kC) = -A_c_ / a;
+  }
   // vp and ve carry their own derivatives in sigmap and sigmae.
   VP_.v = vp_;
   VP_.d(kSp) = 2.0 * sp_;
@@ -139,8 +180,16 @@
 
 // Y = (h^c - A) / c and its c-derivatives; returns ln h.
 double Recursion::transform(double height) {
+  const double L = std::log(height);
+  if (small_a_ && std::abs(c_ * L) < kSmallExponent) {
+    // Y = (h^c - 1) / c - (A - 1) / c, both parts from the series.
+    const Power P = small_power(c_, L);
+    Y_.v = P.v - P_a_.v;
+    Y_.d(kC) = P.c - P_a_.c;
+    Y_.dd(kC, kC) = P.cc - P_a_.cc;
+    return L;
+  }
   const double H = std::pow(height, c_);
-  const double L = std::log(height);
   Y_.v = (H - A_) / c_;
   Y_.d(kC) = (H * L - A_c_ - Y_.v) / c_;
   Y_.dd(kC, kC) = (H * L * L - A_cc_ - 2.0 * Y_.d(kC)) / c_;
